When a raw image message is refused because of its size, the user gets "its size contradicts its bytes", whether the picture is too small for its encoding, has an odd width, has too many pixels, has short rows or has too little data. A damaged PNG is reported without libpng's reason, and a PNG above the pixel limit without its dimensions. Someone with a misconfigured camera driver cannot tell from this what to correct. These refusals should name the fault and the numbers involved, after the present wording. Which pictures are accepted must not change.

The size check in imageOf joins several independent conditions with `||` and gives one text for all of them. It covers width and height below fLeast, a width that is not a multiple of fMultiple, a pixel count above picture::a_maxPixels, a stride shorter than the pixels of a row, and data shorter than stride times height. By the time the text is built, nothing records which condition held, although every number that would explain it is at hand.

decodePng has the same weakness in a smaller form. libpng writes a reason into the message field of png_image when a read fails, but both failure paths return only "it is a damaged PNG". The refusal for too many pixels has png.width and png.height ready and mentions neither. The result's fProblem is the only explanation a caller receives, so whatever is left out here is lost.

I move the size conditions into a helper, sizeFault, which tests them one at a time in their present order and returns the first fault as text, or an empty string. imageOf then refuses exactly when that string is not empty. An `||` chain and a sequence of early returns accept the same inputs, so no picture changes sides. The alternative is to leave the condition as it is and work out the cause afterwards inside the refusal, but that would state each bound twice, and the two copies could drift apart. picture::FrameFault has ready sentences for similar faults, but it knows nothing of the message's encoding, such as the bytes of a 16-bit sample, and carries no numbers.

Take a mono16 picture of 640x480 pixels with a stride of 640. A row needs 1280 bytes, so it is refused today with "its size contradicts its bytes". With the new lines the text continues with ": rows of 640 bytes, but 640 pixels need 1280". That points straight at a driver that computes its stride for one byte per pixel. For mono8 at 640x480 with a stride of 640 and 307199 bytes of data, the continuation is ": 307199 bytes, but 480 rows of 640 bytes need 307200", which looks like a truncated message instead.

I keep the present wording as the beginning of each text and append the detail after a colon. The old sentence is a loose fit for a picture that merely has too many pixels, but anyone who searches for it still finds it, and the detail corrects the impression. A test that compares the whole text would need the longer form. It also remains to be checked whether a caller suppresses repeated problems by comparing texts, because a stream whose sizes vary would now produce varying texts.

The arithmetic needs the same care as before. Width times height and stride times height stay 64-bit products, so large values from a message cannot wrap, and the comment about this moves along with them. The helper runs for each raw image that reaches the check, so it builds its strings only inside the refusing branches; a good picture costs an empty string.

For PNGs, libpng's reason may carry pieces derived from the file, so it goes through base::oneLine before it reaches the user, as the quoted encoding name does. The message field is a terminated array inside png_image itself, and png_image_free releases libpng's internal state without clearing it, so it can still be read after that call. If the field is empty, the text stays "it is a damaged PNG" without a dangling colon. An oversized PNG now ends with its dimensions, for example "the PNG is too large: 10000x10000 pixels".

Tests should pin one refusal per size condition, checking the numbers and not just that a problem exists, and a picture that meets the bounds exactly should still be accepted with an empty fProblem. Where two faults coincide, a test can fix that the first in the order wins. For a truncated PNG I would check only that something follows the present sentence, since libpng's wording can differ between its releases.

@@ -149,6 +149,46 @@
     return "'" + base::oneLine(base::shortened(encoding, a_longestEncoding)) + "'";
 }
 
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+/** Returns the first fault in the size of a raw picture with `size` bytes; empty for none. */
+std::string sizeFault(const KVFrame& frame, const Encoding& encoding, std::size_t size) {
+    if (frame.fWidth < encoding.fLeast || frame.fHeight < encoding.fLeast) {
+        return sizeText(frame.fWidth, frame.fHeight) + ", but the encoding needs at least " +
+               sizeText(encoding.fLeast, encoding.fLeast);
+    }
+    if (frame.fWidth % encoding.fMultiple != 0) {
+        return sizeText(frame.fWidth, frame.fHeight) + ", but the width must be a multiple of " +
+               std::to_string(encoding.fMultiple);
+    }
+    // The 64-bit products keep width times height and stride times height from wrapping.
+    if (std::uint64_t{frame.fWidth} * frame.fHeight > picture::a_maxPixels) {
+        return sizeText(frame.fWidth, frame.fHeight) + ", but at most " +
+               std::to_string(picture::a_maxPixels) + " are allowed";
+    }
+    // For mono16 at width 640, a stride below 1280 is refused.
+    const std::size_t rowSize = frame.fWidth * encoding.fPixelSize;
+    if (frame.fStride < rowSize) {
+        return "rows of " + std::to_string(frame.fStride) + " bytes, but " +
+               std::to_string(frame.fWidth) + " pixels need " + std::to_string(rowSize);
+    }
+    const std::uint64_t needed = std::uint64_t{frame.fStride} * frame.fHeight;
+    if (needed > size) {
+        return std::to_string(size) + " bytes, but " + std::to_string(frame.fHeight) +
+               " rows of " + std::to_string(frame.fStride) + " bytes need " +
+               std::to_string(needed);
+    }
+    return {};
+}
+
+/** Refuses a PNG with libpng's reason, if it gave one. */
+ImageResult damagedPng(const png_image& png) {
+    const std::string reason = base::oneLine(png.message);
+    return problem(reason.empty() ? "it is a damaged PNG" : "it is a damaged PNG: " + reason);
+}
+
 /** Reads a header without its frame; returns its time, or `otherwise` if it has none. */
 std::int64_t readHeader(CdrReader& reader, std::int64_t otherwise) {
     const std::int64_t time = readTime(reader);
@@ -184,12 +224,12 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, data.fData, data.fSize) == 0) {
-        return problem("it is a damaged PNG");
+        return damagedPng(png);
     }
     // The size is checked from the header before any buffer is allocated.
     if (std::uint64_t{png.width} * png.height > picture::a_maxPixels) {
         png_image_free(&png);
-        return problem("the PNG is too large");
+        return problem("the PNG is too large: " + sizeText(png.width, png.height));
     }
     const bool isGrey = (png.format & PNG_FORMAT_FLAG_COLOR) == 0;
     // libpng converts to the requested layout: colour images become RGB and the rest grey, with
@@ -204,7 +244,7 @@
     // allocate.
     const int finished = png_image_finish_read(&png, &black, target, 0, nullptr);
     png_image_free(&png);
-    return finished != 0 ? ImageResult{frame, {}} : problem("it is a damaged PNG");
+    return finished != 0 ? ImageResult{frame, {}} : damagedPng(png);
 }
 
 ImageResult passJpeg(Bytes data, const std::shared_ptr<const void>& owner, KVFrame frame) {
@@ -252,14 +292,9 @@
         return problem("the encoding " + quoted(name) + " is not supported");
     }
     // Each row must hold width times the encoding's pixel size, and all rows must fit in the data.
-    // The 64-bit products keep width times height and stride times height from wrapping. For
-    // mono16 at width 640, a stride below 1280 is refused.
-    if (frame.fWidth < encoding->fLeast || frame.fHeight < encoding->fLeast ||
-        frame.fWidth % encoding->fMultiple != 0 ||
-        std::uint64_t{frame.fWidth} * frame.fHeight > picture::a_maxPixels ||
-        frame.fStride < frame.fWidth * encoding->fPixelSize ||
-        std::uint64_t{frame.fStride} * frame.fHeight > data.fSize) {
-        return problem("its size contradicts its bytes");
+    const std::string fault = sizeFault(frame, *encoding, data.fSize);
+    if (!fault.empty()) {
+        return problem("its size contradicts its bytes: " + fault);
     }
     frame.fFormat = encoding->fFormat;
     // Passed-on encodings keep the message's stride and full data size; converted ones get
